Each failed bind or connect on an address saves errno and assembles its "call endpoint" error text by hand, so the rule that errno is read before the text is built is repeated at every such check. State it once, keeping error numbers and messages unchanged.

The transparent socket's bind and connect checks and the listener's bind check all have the same body. Each copies errno into a local err, builds a text from the call's name and EndpointOf(...).description(), and passes both to failure. The order matters, because building the strings allocates and may change errno. A fourth check written in one line, with errno read in the same expression as the text, could report the wrong number. Nothing in the three bodies says why err exists, so such a slip is easy to make.

I want an overload of failure that takes the call's name and the sockaddr_storage it was made on. It reads errno in its first statement and only then builds the text. Its arguments are a string literal and a reference, so nothing runs between the failed system call and that read except the comparison with 0. Wrapping bind and connect themselves would be another way, but it would hide the system calls and need two wrappers, while the repeated part is only the error. Using the existing one-argument failure would lose the endpoint from the message, which is the useful half of it.

Take a listener bind on [::1]:53 that fails with EADDRINUSE. Today err holds EADDRINUSE and the text passed on is "bind [::1]:53". With the overload, failure("bind", listener.address) passes on the same number and the same text, since it joins the name and the description with one space. A connect that fails with ENETUNREACH towards that endpoint likewise still gives "connect [::1]:53" with ENETUNREACH. The number has to stay exact because callers of open are promised the errno of the socket call that failed, such as EADDRINUSE for a taken port.

The overloads cannot be confused: a sockaddr_storage does not convert to int, and the one-argument form takes no address. The conditions stay as they are, so success paths do not change. A test could occupy a port, open a source on it, and check that the status carries EADDRINUSE and a message that starts with "bind " and the endpoint.

@@ -52,6 +52,13 @@
 Status failure(const char* what)
 {
     return failure(std::string(what), errno);
+}
+
+// `call` on `address` failed with the errno of the call just made.
+Status failure(const char* call, const sockaddr_storage& address)
+{
+    const int err = errno; // read first: building the text may change it
+    return failure(std::string(call) + " " + EndpointOf(address).description(), err);
 }
 
 bool setOption(int fd, int level, int name, int value)
@@ -89,14 +96,10 @@
             return failure("IP_TRANSPARENT");
         if (!setOption(fd->get(), SOL_SOCKET, SO_REUSEADDR, 1))
             return failure("SO_REUSEADDR");
-        if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&from), SocketAddressLength(from)) != 0) {
-            const int err = errno;
-            return failure("bind " + EndpointOf(from).description(), err);
-        }
-        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&to), SocketAddressLength(to)) != 0) {
-            const int err = errno;
-            return failure("connect " + EndpointOf(to).description(), err);
-        }
+        if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&from), SocketAddressLength(from)) != 0)
+            return failure("bind", from);
+        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&to), SocketAddressLength(to)) != 0)
+            return failure("connect", to);
         return fd;
     }
 };
@@ -357,10 +360,8 @@
         in.sin_port = htons(wantedPort);
     }
     if (::bind(sock, reinterpret_cast<const sockaddr*>(&listener.address), SocketAddressLength(listener.address))
-        != 0) {
-        const int err = errno;
-        return failure("bind " + EndpointOf(listener.address).description(), err);
-    }
+        != 0)
+        return failure("bind", listener.address);
     socklen_t length = sizeof listener.address;
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&listener.address), &length) != 0)
         return failure("getsockname");
